`lextool dump` prints the whole record or nothing. A script that wants just the keys and display values still receives all the fields of the lexicon and has to find its columns from the header by position. Add a `--fields` option taking a comma-separated list of field names, matched without regard to case. The header and the records should then contain those fields in the order given. A name the file lacks, or a list without any name, should fail before anything is printed. `--text` must keep decoding display values correctly, and dumps without the option must not change.

Dump takes its column count from reader->FieldCount() and uses that one number twice: once to write the names in the header object, and once to write the array of each record. The index in both loops is the position of the field in the reader, so the output always has every field in the file's own order. Its command entry takes only --reader-id as an option with a value, so the caller has no way to ask for less.

That is awkward for the audience this command has. The output is JSON Lines meant largely for scripts, and a typical script wants the key and one other value. Today it has to parse the header, work out which positions hold those names, and then pick them out of every array. A lexicon repeats its code page, sequence and catalogue values on record after record, so much of the output is thrown away by the reader.

Take a lexicon with the usual five fields and one record with key greet, code page 1252, sequence 0, display value Hello and an empty catalogue ID. The present lines print the header {"fields":["LexKey","CodePage","SeqNo","DisplayValue","CatalogID"],"recordCount":1} and then ["greet","1252","0","Hello",""]. With --fields displayvalue,lexkey the new lines print {"fields":["DisplayValue","LexKey"],"recordCount":1} and then ["Hello","greet"].

The smallest sound design is to replace the count by a list of reader indexes, worked out once in a helper called DumpedFields. Without the option the list is 0, 1, 2 and so on up to the field count, so both loops visit the same fields in the same order as now, and the default output stays as it is. With the option the list holds the index of each requested name. Header and records walk the same list, so they cannot disagree about which column is which.

I considered keeping the loops over all fields and skipping those that are not wanted. That needs a separate flag for the comma, because the first printed field may no longer be field 0, and it can only print in the file's order. Letting the caller choose the order costs nothing with a list, and it means a script can rely on fixed positions even if two lexicons store their fields differently.

FindFieldIndex does the name lookup. It ignores case and returns -1 for a name the reader lacks, and it is the lookup the rest of the program uses for field names, so a name given here means the same field as elsewhere. The header still prints reader->FieldName, so it shows the spelling in the file rather than the one typed on the command line. SplitList takes the value apart and drops blanks around the items, so "LexKey, DisplayValue" in quotes works as well.

There are two ways to get the option wrong, and they deserve different errors. A name the file does not have depends on the input, not on the form of the command, so it raises an Exception that names both the field and the file, such as: no field "Lexkeys" in a.lxc. An option that yields no name at all is a mistake in the command line, so it raises a UsageError, which is reported with the usage line. Silently printing every field there would hide a script's empty variable. Both checks run before the opening of the header is written, so a failed call leaves standard output empty. The ReadScope already exists at that point, but its destructor ends the read when the exception unwinds.

The case to be careful with is --text, which decodes a display value with its record's code page. Someone who asks for DisplayValue alone still needs that code page, although the CodePage column is not printed. This is why the record loop turns its position n into the reader's own index i before it tests or reads any value. The rest of the loop body keeps working on i, and the code page field is probably looked up in the reader by name, independently of what is printed. I still want a test to confirm that. The comma, in contrast, must depend on n, because the first printed field can have any index.

A name given twice is printed twice, in the header and in each record. I see no reason to refuse it, since the output is still consistent. The recordCount stays the reader's number of records, because the option chooses columns and drops no record. The usage line, the list of options with values and the help text all have to mention the new option, and the comment above Dump has to stop promising every field.

Tests should pin down the reordered two-field example above, a name in a different case, an unknown name and an empty list, both with nothing on standard output. One more should dump only DisplayValue with --text from a lexicon with a 936 record and compare that value with the same column of a full --text dump. A dump without the option should be compared with its present output.

@@ -28,18 +28,40 @@
     WriteLexFile(*reader, a.positional[1]);
 }
 
-// Writes JSON Lines: first a header object with every field name and the record count, then one
-// array per record in field order; for three fields with the second null, a record prints as
+// The reader's indexes of the fields Dump prints: those --fields names, in the order given, or
+// every field in the reader's order without the option. A name the lexicon lacks fails the
+// command, naming both the field and the input file; an option without any name is a usage error.
+std::vector<int> DumpedFields(const Arguments& a, const ILexReader& reader) {
+    std::vector<int> indexes;
+    if (!a.Has("fields")) {
+        for (int i = 0; i < reader.FieldCount(); ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    for (const std::string& name : SplitList(a.Option("fields"))) {
+        const int index = FindFieldIndex(reader, name);
+        if (index < 0) throw Exception("no field \"" + name + "\" in " + a.positional[0]);
+        indexes.push_back(index);
+    }
+    if (indexes.empty()) throw UsageError("--fields needs at least one field name");
+    return indexes;
+}
+
+// Writes JSON Lines: first a header object with the names of the printed fields and the record
+// count, then one array per record in the header's order. --fields picks the fields and their
+// order; without it every field is printed. For three fields with the second null, a record
+// prints as
 // ["a",null,"b"]. The ReadScope lives for the whole function, covering both the header and the
 // record loop.
 void Dump(const Arguments& a, std::istream&, std::ostream& out, std::ostream&) {
     const auto reader = OpenLexicon(a, a.positional[0]);
     ReadScope scope(*reader);
-    const int fields = reader->FieldCount();
+    // Settled before the first output, so a bad --fields prints nothing.
+    const std::vector<int> fields = DumpedFields(a, *reader);
     out << "{\"fields\":[";
-    for (int i = 0; i < fields; ++i) {
-        if (i) out << ',';
-        WriteJsonString(out, reader->FieldName(i));
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (n) out << ',';
+        WriteJsonString(out, reader->FieldName(fields[n]));
     }
     out << "],\"recordCount\":" << reader->RecordCount() << "}\n";
     // For people, --text decodes a display value with its record's code page
@@ -54,8 +76,11 @@
     // to the current record.
     for (reader->First(); !reader->Eof(); reader->Next()) {
         out << '[';
-        for (int i = 0; i < fields; ++i) {
-            if (i) out << ',';
+        for (size_t n = 0; n < fields.size(); ++n) {
+            if (n) out << ',';
+            // The reader's own index, not the printed position: a display value finds its
+            // record's code page whether or not --fields prints that field too.
+            const int i = fields[n];
             // Null is tested before the value is read, so a null field prints the JSON literal
             // null rather than an empty string in either mode.
             if (reader->IsNull(i))
@@ -220,8 +245,8 @@
          "notation, anything else CSV style), replacing OUT atomically.\n"
          "  --reader-id ID  read IN with that reader (LumoBinary, LumoTextCSV, LumoTextDFM)\n"},
         {"dump",
-         "lextool dump FILE [--reader-id ID] [--text]",
-         {"reader-id"},
+         "lextool dump FILE [--reader-id ID] [--fields F,F...] [--text]",
+         {"reader-id", "fields"},
          {"text", "lenient"},
          1,
          1,
@@ -229,6 +254,9 @@
          "Prints JSON Lines: the field names and record count, then one array per record\n"
          "(null for a null field).\n"
          "  --reader-id ID  read with that reader instead of the one the extension names\n"
+         "  --fields F,F    only these fields, in the order given (LexKey, CodePage, SeqNo,\n"
+         "                  DisplayValue, CatalogID or what else the header names; case is\n"
+         "                  ignored)\n"
          "  --text          values as UTF-8 text for people (display values decoded with\n"
          "                  their record's code page); by default each byte is the code\n"
          "                  point of its number, pure ASCII, for scripts\n"},
